Typing in a note and then deleting what was typed leaves an undo step that goes from a state to the same state, so the user's next Undo appears to do nothing. A typing burst that ends exactly where it began should leave no undo step.

When another keystroke lands in the same note, Commit folds it into the last step: the counters in `last` take the values from `step`, and the function returns. It never asks whether the merged step still says anything. Suppose a note reads "Peak". Typing an "s" records a step from "Peak" to "Peaks", and the backspace that follows turns that same step into one from "Peak" to "Peak". It stays on `undo_`, and the keyboard's Undo, which calls `history.Undo()`, spends one press on it with no visible effect.

The merge is the right place to catch this, because only there can a step's after state move back to its before state. Skipping such steps inside Undo would hide the symptom, but the undo count would still include a step that does nothing. I compare the whole step, not only the note's text: the three counter pairs must match, and every item must have the same stacking keys and be equal under `SameApartFromRanks`. Ranks are ignored because they can shift when other annotations come or go, and Difference already does not count them as a change. An item with neither a before nor an after state also counts as unchanged, while one with only one of the two keeps the step.

With the new check, the "Peak" example pops the merged step, so the next Undo reaches whatever was recorded before the burst. If the burst ends at "Pea", before and after differ and the step stays as it does today. I drop the step as a whole or not at all. Removing single items from a step that survives could leave a later keystroke without the item it has to merge into.

After the pop, `typingOpen_` has to become false. Otherwise the next keystroke could merge into an older step of the same note, one whose burst had already ended. A test should type a character and delete it, then expect the undo count from before the burst. It should then type again and expect one new step whose Undo gives back "Peak". A second case should end the burst on different text and expect exactly one step.

@@ -7,6 +7,17 @@
 namespace orv {
 
 namespace {
+
+/// Whether a step ends in the state it starts from, so that undoing it would
+/// change nothing. Ranks that only shifted do not count.
+bool ChangesNothing(const UndoStep& s) {
+    return s.qqqqBefore == s.qqqqAfter && s.wwwwBefore == s.wwwwAfter &&
+           s.nextBefore == s.nextAfter &&
+           std::all_of(s.items.begin(), s.items.end(), [](const UndoStep::Item& i) {
+               if (!i.before || !i.after) return !i.before && !i.after;
+               return i.stackBefore == i.stackAfter && SameApartFromRanks(*i.before, *i.after);
+           });
+}
 
 std::size_t TextBytes(const AnnotationState& s) {
     std::size_t described = 0;
@@ -186,6 +197,12 @@
         last.qqqqAfter = step.qqqqAfter;
         last.wwwwAfter = step.wwwwAfter;
         last.nextAfter = step.nextAfter;
+        if (ChangesNothing(last)) {
+            // The burst is back where it began: no step is left of it, and the
+            // next keystroke must not extend the step before it.
+            undo_.pop_back();
+            typingOpen_ = false;
+        }
         return;
     }
     step.typingNote = typingNote;
